The fade flow test hides waits that run out of frames. If the home view never opens, or a replay never gets back to a running level, the test carries on as though it had. The replay case can then even pass, because an overlay that never appears is exactly what it expects. The waits that are asserted report only a false expression, with nothing about where the game or the UI got stuck. A wait that times out should fail at that point, naming what was awaited and describing the state of the play flow, including during start-up.

The weakness sits in RunNoting. It calls RunUntil, which returns whether the condition held before the frames ran out, and it drops that result. It then returns only the highest overlay alpha. A caller therefore cannot tell a finished transition from one that got stuck, because both produce a plain float.

The replay at the end of the test is the worst case. It calls ResetLevel(true), waits for State::RUN with no level loading, and then expects flashed to equal 0. Suppose the replay stays in State::LOADING with the overlay clear. RunUntil gives up after its default of 2000 frames, RunNoting returns 0, and EXPECT_EQ(flashed, 0) passes. The test is green although the level never came back. With the new lines the same situation fails at the wait, before the alpha is compared, and the message says that 2000 frames went by while waiting for the replayed level to run.

The home step has the same hole in a milder form. If the overlay goes fully black but the home view never appears in the FOREGROUND layer, covered is 1 and its check passes. The later wait for NeedFadeIn to clear may catch the problem, but it would then blame the fade rather than the missing view. Asserting the first wait puts the failure where the flow actually stops.

The waits that are already asserted have a different problem, which is their message. ASSERT_TRUE around a bare RunUntil prints the text of the expression and the value false. For the level load after the fade-out, that leaves open whether the game is still in LOADING, whether the load task is still running, or whether the state is something else entirely. The fixture also turns off log output to stderr, so the console offers no further hint.

I therefore want one waiting helper that returns ::testing::AssertionResult. On success it behaves like RunUntil. On failure it carries the awaited event, the frame limit and a description of the play flow. Googletest prints that text when the result is given to ASSERT_TRUE, so the call sites keep their present shape and the reported line is the line of the wait itself. RunNoting is built on the same helper and hands the highest alpha back through a reference, since its return value now has to say whether the wait succeeded.

A smaller alternative is to put an EXPECT_TRUE inside RunNoting and keep the float return. That would mark the test as failed, but the body would continue through later steps that depend on the failed one and would pile up secondary failures. It would also report a line inside the fixture instead of the step that got stuck. Streaming a message by hand at each call site is the other option, but it would repeat the same state dump several times.

The description uses what Game, UIManager and HomeView already offer: the name of the game state, whether a level is loading, the overlay alpha, NeedFadeIn, IsReady and the JSON text of the open home view. Take a load after the fade-out that never finishes, with the overlay still black. Today the output is just the expression and false. With the new lines it says that 1200 frames passed while waiting for the level after the fade-out, then gives the game state, "loading a level: true" and "overlay alpha 1".

Start-up needs extra care, because a failure there can mean that the scene holding these objects never arrived. The description therefore checks Game::Instance() and UIManager::Instance() and says when either is missing. The second start-up condition has the same concern: at present it dereferences both pointers directly, so a missing instance would crash the process instead of failing the test. Treating a missing instance as not ready yet lets the wait run to its limit and report the absence. When both instances exist, the condition is the same as before.

The first start-up wait can give one more useful fact. LoadSceneAsync returns an operation that keeps the reason for a failed load, and SetUp ignores it today. I keep that operation and add its error to the failure message. The text is empty when the load succeeded or has not completed, so I put it in quotes, which makes an empty value recognisable.

The frame limits stay at 2400, 600, 60 and 1200, and the waits without an explicit limit keep 2000. The alpha comparisons and the NeedFadeIn check stay as well. In a passing run the same frames are played and the same values are compared. The only added demands are that the home view opens and that the replay ends in a running level, and the test's later steps and comments already presume both.

What the test should pin down is that each transition completes and, separately, what the overlay did on the way. The alpha checks answer only the second question, so the completion check has to come first for them to mean anything. For that reason both RunNoting calls use ASSERT_TRUE rather than EXPECT_TRUE: once the transition has not happened, the recorded alpha says nothing useful. I do not add a test for the failure text itself, since it only appears when the play flow is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/core/game.h"
@@ -22,20 +24,48 @@
     void SetUp() override {
         SetUpGame(true);
         Corvane::GameApplication::Instance().Configure({.serverOverride = "http://127.0.0.1:9/"});
-        engine::SceneManager::LoadSceneAsync("boot");
-        ASSERT_TRUE(RunUntil([] { return OstrilonGame::GameSystem::Instance().IsLoaded(); }, 2400));
-        ASSERT_TRUE(RunUntil(
-            [] { return Game::Instance()->state == State::RUN && UIManager::Instance()->IsReady(); }));
+        auto boot = engine::SceneManager::LoadSceneAsync("boot");
+        ASSERT_TRUE(Reaches(
+            "game system loaded", [] { return OstrilonGame::GameSystem::Instance().IsLoaded(); }, 2400))
+            << "\nload error of the scene boot: \"" << boot->Error() << "\"";
+        ASSERT_TRUE(Reaches("first level running", [] {
+            const Game* game = Game::Instance();
+            const UIManager* ui = UIManager::Instance();
+            return game && ui && game->state == State::RUN && ui->IsReady();
+        }));
     }
-    /// Runs until `done`, noting the highest overlay alpha seen on the way.
+    /// Where the play flow stands, for the message of a wait that ran out of frames.
+    static std::string FlowState() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (const Game* game = Game::Instance())
+            text << "game state " << Game::StateName(game->state)
+                 << ", loading a level: " << game->IsLoadingLevel();
+        else
+            text << "no Game";
+        if (const UIManager* ui = UIManager::Instance())
+            text << "; overlay alpha " << ui->OverlayAlpha() << ", needs fade-in: " << ui->NeedFadeIn()
+                 << ", views ready: " << ui->IsReady();
+        else
+            text << "; no UIManager";
+        text << "; home view " << OstrilonGame::HomeView::StateJson();
+        return text.str();
+    }
+    /// Runs until `done`; a time-out is a failure that names `what` was awaited and the flow's state.
     template <typename F>
-    float RunNoting(F done) {
-        float highest = 0;
-        RunUntil([&] {
+    ::testing::AssertionResult Reaches(const char* what, F done, int maxFrames = 2000) {
+        if (RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << maxFrames
+                                             << " frames waiting for: " << what << "\n" << FlowState();
+    }
+    /// Reaches `done`, noting in `highest` the highest overlay alpha seen on the way.
+    template <typename F>
+    ::testing::AssertionResult RunNoting(const char* what, F done, float& highest) {
+        highest = 0;
+        return Reaches(what, [&] {
             highest = std::max(highest, UIManager::Instance()->OverlayAlpha());
             return done();
         });
-        return highest;
     }
 };
 
@@ -43,26 +73,34 @@
     UIManager& ui = *UIManager::Instance();
     Game& game = *Game::Instance();
     game.GoHome(false);
-    float covered = RunNoting(
-        [&] { return ui.GetActiveView<OstrilonGame::HomeView>(OstrilonGame::UILayer::FOREGROUND); });
+    float covered = 0;
+    ASSERT_TRUE(RunNoting(
+        "home view open",
+        [&] { return ui.GetActiveView<OstrilonGame::HomeView>(OstrilonGame::UILayer::FOREGROUND); },
+        covered));
     EXPECT_EQ(covered, 1);
     // The home view opens behind the fade and takes it away once its scene is there.
-    ASSERT_TRUE(RunUntil([&] { return !ui.NeedFadeIn() && ui.IsReady(); }, 600));
+    ASSERT_TRUE(Reaches("home view uncovered", [&] { return !ui.NeedFadeIn() && ui.IsReady(); }, 600));
     EXPECT_EQ(ui.OverlayAlpha(), 0);
 
     // A fade-out followed later by a level load: the load's last step fades back in.
     auto out = ui.StartTask(ui.FadeOut());
-    ASSERT_TRUE(RunUntil([&] { return out.IsDone(); }, 60));
+    ASSERT_TRUE(Reaches("fade-out finished", [&] { return out.IsDone(); }, 60));
     Frames(10);
     EXPECT_EQ(ui.OverlayAlpha(), 1);  // still covered: nothing fades in by itself
     game.LoadLevel(false);
-    ASSERT_TRUE(RunUntil([&] { return game.state == State::RUN && !game.IsLoadingLevel(); }, 1200));
+    ASSERT_TRUE(Reaches(
+        "level running after the fade-out",
+        [&] { return game.state == State::RUN && !game.IsLoadingLevel(); }, 1200));
     EXPECT_FALSE(ui.NeedFadeIn());
     EXPECT_EQ(ui.OverlayAlpha(), 0);
 
     // A replay without a fade-out does not flash the overlay.
     game.ResetLevel(true);
-    float flashed = RunNoting([&] { return game.state == State::RUN && !game.IsLoadingLevel(); });
+    float flashed = 0;
+    ASSERT_TRUE(RunNoting(
+        "replayed level running",
+        [&] { return game.state == State::RUN && !game.IsLoadingLevel(); }, flashed));
     EXPECT_EQ(flashed, 0);
 }
 
